The print service tests only follow a job up to the point where the person cancels the print dialog. What happens once a printer has been chosen is not tested through the service: neither that the receipt pages arrive there under the job's name, nor that a printer which cannot be started makes the job fail. That is the path every printed receipt takes, so a break there would pass unnoticed. Please cover a confirmed job up to its printed result, and a confirmed job whose printer cannot start. The checks that exist today must all stay.

The one call of `printPages` in these tests sits in the `run` lambda of `cancellingTheDialogIsNotAnError`. That test builds the service with `choosePrinter`, waits for the modal `QPrintDialog`, rejects it and expects the answer false with no error. The tests that really produce a PDF build their own `QPrinter` and hand it straight to `QtPrintService::drawPages`. So drawing is covered and cancelling is covered, but the step that joins them, a confirmed choice followed by drawing on that same printer, is not.

That gap matters because of what can break in it. If `printPages` answered false after printing, drew on a printer other than the one the chooser set up, lost the job name on the way, or swallowed a failure, the current checks would all still pass. The interface promises true when the pages went to a printer and an `Error` when they cannot be printed. Neither promise is pinned by a test that goes through the service.

The natural way in is the constructor argument. `QtPrintService` takes a `PrinterChooser`, a function that receives the `QPrinter &` and returns a `QCoro::Task<bool>`. A test can therefore play the person without any widget: its chooser points the printer at a PDF file and returns true. No dialog opens, so nothing has to be found with `activeModalWidget`.

The alternative is to drive the real dialog and accept it. I do not want that. What accepting does depends on the printers installed on the machine, and choosing a file as the target would mean reaching into the dialog's internals. The cancel test also skips on Windows, because a native dialog is not a widget that a test can answer. A chooser of the test's own works the same way everywhere, and the cancel test goes on exercising `choosePrinter` itself.

For the confirmed case I use the two-copy text from `receiptOf(32)` on 58 mm paper, with the job name `order.pdf`. Under the present tests no input of this kind ever reaches the service. With the new test the chooser writes to `confirmed.pdf`, and the expected outcome is `printed` true, `error` empty and `asked` equal to 1. The file must have 2 pages, its `pdfinfo` output must contain `order.pdf`, and each page must hold the lines of its own section.

The name needs some care. The cancel test already shows that the dialog's printer carries the job name as `docName`, so the service sets the name before it asks the chooser. My chooser then calls `setOutputFormat`, which may replace the print engine underneath. `QPrinter` carries properties that were set explicitly over to the new engine, so the name should survive. Checking it in the finished file, and not only on the printer object, covers that step too.

For the failure case I need a printer that reliably cannot start. A PDF printer whose output path is `missing/printed.pdf` inside a fresh `QTemporaryDir` does that: the `missing` directory does not exist, so the file cannot be opened and painting cannot begin. Making a directory read-only would be a weaker choice, since a test run as root could still write there.

In that case the chooser still returns true, so the service must not report a cancel. The test expects the job to finish with a non-empty `error`, `printed` still false and no file at the path. I deliberately do not compare the error text. The interface promises an `Error` but no wording for this situation, and a test that fixed the message would fail on a harmless rewording.

All three service tests need the same coroutine around `printPages`: await the answer, turn an exception into text with `errorText`, and mark the job as finished. Today that is a lambda with four reference parameters, and the calling test keeps three loose variables beside it. Copying it twice would be poor, so I make it a function, `runJob`, that fills an `Outcome` with `done`, `printed` and `error`. It takes the job name and the pages by value, so they live in the coroutine for as long as it runs.

One detail of the cancel test must not get lost. Its `printed` variable starts as true, so a false at the end can only come from the service's answer. `Outcome` starts `printed` as false, which suits the failure test, where nothing should ever set it to true. The cancel test therefore sets `outcome.printed` to true before the job runs, with a comment saying why. For a rejected dialog the result is the same before and after: `printed` goes from true to false and `error` stays empty.

The comparison of page text is the other piece worth sharing. The loop in `drawsEveryPageAsOneJob` trims a section, splits it into lines and cuts each one every `width` characters. I move it unchanged into `expectedLines`. A line of 40 characters at width 32 gives pieces of 32 and 8 characters under both forms, and an empty line still gives one empty piece because of the `from == 0` condition. The result still passes through `simplifiedLines`, only now inside the helper.

Setting up a PDF printer is the same pair of calls, `setOutputFormat` and `setOutputFileName`, in both drawing tests, and the two new choosers need it as well. A small `printToPdf` holds the pair. `drawsEveryPageAsOneJob` keeps its own `setDocName` after it, in the same order as before, so its check on the document name still rests on the same calls.

Lifetimes deserve a look, since the choosers are coroutine lambdas with captures. The service stores the chooser in `m_chooser`, and the service is a local that outlives the job. `outcome` is declared before `task`, so the task goes first when a check ends the test early. Neither chooser suspends before its `co_return`, so the captured locals are read while the test function is still waiting. I wait with `QTRY_VERIFY(outcome.done)` all the same, so that the tests do not depend on the service finishing synchronously.

Reading the PDF back needs the poppler tools, so the confirmed test places `SELVANE_NEEDS_LINUX_TOOLS()` after the checks on the outcome. The Windows build then still verifies the answer, the error and the single question to the chooser before it skips the rest. The failure test needs no such tool and runs in full on both platforms. Nothing in the service itself has to change, because both tests pin what its interface already promises.

@@ -54,6 +54,40 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// What a section prints: its lines, a longer one going on over further lines at the paper's width.
+QStringList expectedLines(const QString &section, int width)
+{
+    QStringList expected;
+    for (const QString &line : section.trimmed().split(u'\n'))
+        for (qsizetype from = 0; from < line.size() || from == 0; from += width)
+            expected << line.mid(from, width);
+    return simplifiedLines(expected);
+}
+
+// Makes `printer` write a PDF to `out`, as for a person who chooses to print to a file.
+void printToPdf(QPrinter &printer, const QString &out)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+}
+
+// How a job ended: `printed` is the service's answer, `error` the text of what it threw instead.
+struct Outcome {
+    bool done = false;
+    bool printed = false;
+    QString error;
+};
+
+QCoro::Task<> runJob(QtPrintService &service, QString jobName, ReceiptPages pages, Outcome &outcome)
+{
+    try {
+        outcome.printed = co_await service.printPages(jobName, pages);
+    } catch (const std::exception &e) {
+        outcome.error = errorText(e);
+    }
+    outcome.done = true;
+}
+
 } // namespace
 
 class TestPrintService : public QObject
@@ -82,8 +116,7 @@
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
         {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
+            printToPdf(printer, out);
             printer.setDocName(QStringLiteral("receipt.pdf"));
             QtPrintService::drawPages(printer, pages);
         }
@@ -102,11 +135,8 @@
             QVERIFY2(qAbs(size.height() - pages.pageHeight(page - 1)) < 1, qPrintable(printed.info()));
 
             // Every line of the paper's width stands whole on its line; the longer one goes on at W.
-            QStringList expected;
-            for (const QString &line : sections.at(page - 1).trimmed().split(u'\n'))
-                for (qsizetype from = 0; from < line.size() || from == 0; from += width)
-                    expected << line.mid(from, width);
-            QCOMPARE(simplifiedLines(printed.text(page).split(u'\n')), simplifiedLines(expected));
+            QCOMPARE(simplifiedLines(printed.text(page).split(u'\n')),
+                     expectedLines(sections.at(page - 1), width));
         }
         QVERIFY(printed.pageSize(1).height() > printed.pageSize(2).height());
     }
@@ -120,8 +150,7 @@
         const QString out = dir.filePath(QStringLiteral("full.pdf"));
         {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
+            printToPdf(printer, out);
             QtPrintService::drawPages(printer, pages);
         }
         // pdftotext's bounding boxes give each word's left and right edge in points.
@@ -145,27 +174,67 @@
         QSKIP("Windows shows its own print dialog, not a widget that a test can answer");
 #endif
         QtPrintService service(choosePrinter);
-        bool done = false;
-        bool printed = true;
-        QString error;
-        auto run = [](QtPrintService &s, bool &finished, bool &result, QString &err) -> QCoro::Task<> {
-            try {
-                const QString job = QStringLiteral("receipt.pdf");
-                const ReceiptPages pages = ReceiptPages::fromText(QStringLiteral("A"), 58);
-                result = co_await s.printPages(job, pages);
-            } catch (const std::exception &e) {
-                err = errorText(e);
-            }
-            finished = true;
-        };
-        auto task = run(service, done, printed, error);
+        Outcome outcome;
+        outcome.printed = true; // so that only the service's answer makes it false
+        auto task = runJob(service, QStringLiteral("receipt.pdf"),
+                           ReceiptPages::fromText(QStringLiteral("A"), 58), outcome);
         QPrintDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())));
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("receipt.pdf"));
         dialog->reject();
-        QTRY_VERIFY(done);
-        QCOMPARE(printed, false);
-        QCOMPARE(error, QString());
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.printed, false);
+        QCOMPARE(outcome.error, QString());
+    }
+
+    // Once the person confirms, the pages go to the printer they chose, as one job under the name given.
+    void aConfirmedJobReachesTheChosenPrinter()
+    {
+        const int width = 32;
+        const QString text = receiptOf(width);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("confirmed.pdf"));
+        int asked = 0;
+        QtPrintService service([&](QPrinter &printer) -> QCoro::Task<bool> {
+            ++asked;
+            printToPdf(printer, out);
+            co_return true;
+        });
+        Outcome outcome;
+        auto task = runJob(service, QStringLiteral("order.pdf"), ReceiptPages::fromText(text, 58), outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.printed, true);
+        QCOMPARE(asked, 1);
+
+        SELVANE_NEEDS_LINUX_TOOLS();
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const test::PdfFile printed(file.readAll());
+        QCOMPARE(printed.pages(), 2);
+        QVERIFY2(printed.info().contains(QLatin1String("order.pdf")), qPrintable(printed.info()));
+        const QStringList sections = text.split(QStringLiteral("[SECTION_BREAK]"));
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(simplifiedLines(printed.text(page).split(u'\n')),
+                     expectedLines(sections.at(page - 1), width));
+    }
+
+    // A printer that cannot be started is a failure, not a cancelled job: here its file has no directory.
+    void aPrinterThatCannotStartIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("missing/printed.pdf"));
+        QtPrintService service([&](QPrinter &printer) -> QCoro::Task<bool> {
+            printToPdf(printer, out);
+            co_return true;
+        });
+        Outcome outcome;
+        auto task = runJob(service, QStringLiteral("order.pdf"),
+                           ReceiptPages::fromText(QStringLiteral("A"), 58), outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.printed, false);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
